When a worksheet function method receives a null pointer, for an argument or for the result, it returns E_POINTER without setting any error information. The caller gets no explanation, or picks up the text an earlier failure left on the thread. Such a failure should carry its own error information that says which parameter is null. The HRESULT and the emptied result should stay as they are.

call_function has two ways to fail. If the worksheet code throws, com_boundary turns the exception into an HRESULT and sets the thread's error information. If a pointer is null, RETURN_HR_IF_NULL or RETURN_HR_IF returns a bare E_POINTER before com_boundary runs, and nothing touches the error information. The class implements ISupportErrorInfo and promises that failures carry error information, so a client is entitled to call GetErrorInfo after E_POINTER. It then finds either nothing or the record of some earlier failure that nobody fetched, and that record describes the wrong problem.

The function that sets error information already exists: report_failure takes an HRESULT, a description and a source, and returns the HRESULT. I call it directly on both null paths with error_source. Throwing a quorvel::Error or an unknown exception inside com_boundary would not do, because quorvel::Error maps to a macro error number and any unknown exception becomes E_UNEXPECTED, so callers would lose E_POINTER. Clearing the stale record with SetErrorInfo would remove the misleading text, but the failure would still be unexplained.

The methods currently fold their pointers into one bool, so call_function cannot tell which one is null. One general sentence would be correct but of little help for a method with four arguments. I therefore pass each pointer together with its text as a std::initializer_list of a small struct, which needs the standard header. The texts are complete wide literals, so choosing one neither allocates nor throws. They use the parameter names as the methods declare them.

The order of checks has to stay. The result pointer comes first, because VariantInit needs it, and the arguments follow, so a null argument still leaves an empty result. If several arguments are null, the first in parameter order is named. Take Blended with a valid PolyxyRangeArray, a null order and a valid result. At present it returns E_POINTER with VT_EMPTY in the result and leaves the thread's error information as it was. With the change the HRESULT and the result are the same, and the description is "order is a null pointer". If result is null as well, both versions return E_POINTER before touching it, and the new description is "result is a null pointer".

A test should first place an unrelated error record on the thread, then call each method with one null pointer at a time. It should check E_POINTER, the description from GetErrorInfo and, where a result was given, VT_EMPTY. A case with two null arguments should pin down that the first one is named. Calls with every pointer present still go straight to com_boundary with the same lambda, so their outcome does not change. Calls through IDispatch probably never reach these checks with a null argument, since Invoke prepares the arguments itself, but that still has to be checked.

@@ -5,6 +5,8 @@
  * module's object count, which holds the DLL in memory while an object exists.
  */
 #include "addin/quorvel_functions.h"
+
+#include <initializer_list>
 
 #include "addin/error_boundary.h"
 #include "addin/module.h"
@@ -49,14 +51,23 @@
 
 namespace {
 
-// [out, retval] memory arrives uninitialised; it leaves empty on failure.
+// A pointer that a method requires, and the error text for when it is null.
+struct RequiredPointer {
+  const void* pointer;
+  const wchar_t* null_text;
+};
+
+// [out, retval] memory arrives uninitialised; it leaves empty on failure. A null pointer fails
+// with error information of its own, so that the caller does not read an earlier failure's.
 template <class Call>
-HRESULT call_function(bool arguments_given, VARIANT* result, Call&& call) {
+HRESULT call_function(std::initializer_list<RequiredPointer> arguments, VARIANT* result, Call&& call) {
   // Without a result there is nowhere to put an answer, so this comes before VariantInit. The
   // argument check follows it, so that a null argument still leaves an empty result.
-  RETURN_HR_IF_NULL(E_POINTER, result);
+  if (!result) return report_failure(E_POINTER, L"result is a null pointer", error_source);
   VariantInit(result);
-  RETURN_HR_IF(E_POINTER, !arguments_given);
+  for (const RequiredPointer& argument : arguments) {
+    if (!argument.pointer) return report_failure(E_POINTER, argument.null_text, error_source);
+  }
   const HRESULT hr = com_boundary(call);
   // Drops whatever the worksheet code had stored before it failed.
   if (FAILED(hr)) automation::clear(*result);
@@ -68,16 +79,23 @@
 HRESULT QuorvelFunctions::Quorvel(VARIANT* xyRangeArray, VARIANT* condRangeVector, VARIANT* order,
                                   VARIANT* ratio, VARIANT* result) {
   // All four pointers are required, even for the parameters that are optional to the caller.
-  const bool given = xyRangeArray && condRangeVector && order && ratio;
-  return call_function(given, result, [&] { worksheet::quorvel(xyRangeArray, condRangeVector, order, ratio, result); });
+  return call_function({{xyRangeArray, L"xyRangeArray is a null pointer"},
+                        {condRangeVector, L"condRangeVector is a null pointer"},
+                        {order, L"order is a null pointer"},
+                        {ratio, L"ratio is a null pointer"}},
+                       result, [&] { worksheet::quorvel(xyRangeArray, condRangeVector, order, ratio, result); });
 }
 
 HRESULT QuorvelFunctions::Blended(VARIANT* PolyxyRangeArray, LONG* order, VARIANT* result) {
-  return call_function(PolyxyRangeArray && order, result, [&] { worksheet::blended(PolyxyRangeArray, order, result); });
+  return call_function({{PolyxyRangeArray, L"PolyxyRangeArray is a null pointer"},
+                        {order, L"order is a null pointer"}},
+                       result, [&] { worksheet::blended(PolyxyRangeArray, order, result); });
 }
 
 HRESULT QuorvelFunctions::distance(VARIANT* PolyxyRangeArray, double* ratio, VARIANT* result) {
-  return call_function(PolyxyRangeArray && ratio, result, [&] { worksheet::distance(PolyxyRangeArray, ratio, result); });
+  return call_function({{PolyxyRangeArray, L"PolyxyRangeArray is a null pointer"},
+                        {ratio, L"ratio is a null pointer"}},
+                       result, [&] { worksheet::distance(PolyxyRangeArray, ratio, result); });
 }
 
 HRESULT QuorvelFunctions::InterfaceSupportsErrorInfo(REFIID riid) {
